In the pause dialog, the music switch and the sound switch are built by two nearly identical blocks in `PauseLayer::init`. Each block repeats the image setup, the pair of callbacks, the null check, and the placing on the menu. The initial state is then applied further down, behind a second null check per switch. A fix to one switch is easily missed in the other, and the values that really differ are hard to spot. Please have the common steps written once. Images, positions, order on the menu, initial states and tap behaviour must stay as they are.

The end of `PauseLayer::init` builds two `CheckBox` controls in the same way. Each gets an on image, an off image that is passed a second time as the disabled image, and two lambdas that call one `MusicManager` setter with `true` or `false`. Each is then checked for null, positioned and added to the menu. After both blocks come two more guarded lines that call `setStatus` with the stored state.

Only five things differ between the switches: the on and off image names, the sign of `kButtonX`, the getter for the stored state, and the setter that receives the new one. These differences are spread over eighteen lines. The setter name appears twice per switch, so a slip such as calling `changeEffectState` from one music callback would compile and would be easy to overlook. Each pointer is also checked twice, because building a switch and showing its state are separate steps.

I want one local function, `addSwitch`, in the anonymous namespace that already holds the layout constants. It takes the menu, the two images, the position, the state to show and the setter. It creates the box, returns early if that fails, and otherwise positions it, adds it to the menu and sets its status. One early return then replaces the two checks per switch. Nothing outside this source file needs the function, so the class declaration stays untouched.

For the setter I pass a pointer to a `MusicManager` member function. Both `changeMusicState` and `changeEffectState` are non-overloaded `void` functions that take a `bool`, so one parameter type fits them. Passing two `std::function` callbacks per switch would keep four lambdas at the call sites, which is most of the repetition I want to remove. With the member pointer, the `true` and `false` callbacks are written once and always go to the same setter. The lambdas capture only that pointer and still ask `MusicManager::getInstance()` at the time of the tap.

The one sequence that shifts is that the music switch now gets its status before the sound switch is created, instead of after both exist. I consider this safe. `setStatus` runs the callback for the state even when the state does not change, so opening the dialog writes the stored values back to `MusicManager`. The music write still comes before the sound write, and `getEffectStatus` is still read after the music callback has run. Creating a `CheckBox` probably does not consult `MusicManager` at all, since everything it needs arrives as arguments.

Take stored music off and stored effects on, in a window at half the design height, where `switchesY` is -323. Today the music box is added at that height, the sound box follows, and then `setStatus(false)` leads to `changeMusicState(false)` and `setStatus(true)` leads to `changeEffectState(true)`. With `addSwitch`, both boxes land at -323 on the same sides, and the same two setter calls happen in the same order with the same arguments.

The failure case also keeps its result. `CheckBox::create` returns null when the image item cannot be made. If that happens for the music switch today, both of its guards skip it and the sound switch still appears with its state. In the new form, the first `addSwitch` call returns before it touches the menu, and the second call runs normally. `init` returns `true` either way.

A test should pin down that the music switch comes before the sound switch on the menu, and that each shows the stored state when the dialog opens. It should also tap each switch and check that only its own setting changes, because passing the wrong setter is the mistake this shape still allows. The helper takes the image names as `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment above the helper should mention that the first `setStatus` also reaches the setter, as that is not obvious from the call.

@@ -1,6 +1,7 @@
 // The pause screen.
 #include "scene/PauseLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "DeviceLanguage.h"
@@ -34,6 +35,21 @@
 constexpr float kButtonsBelowMiddle = 86.0f;
 // Not scaled by the window height.
 constexpr float kSwitchesBelowButtons = 280.0f;
+
+// Adds one on/off switch to the menu, showing the state `on`; the off image also serves as the
+// disabled one. A tap hands the new state to `change`. The first setStatus() does so too, which only
+// writes back the stored value. A switch that cannot be made is left out.
+void addSwitch(engine::Menu* menu, const std::string& onImage, const std::string& offImage, float x, float y,
+               bool on, void (MusicManager::*change)(bool)) {
+    CheckBox* box = CheckBox::create(
+        onImage, offImage, offImage,
+        [change](engine::Ref*) { (MusicManager::getInstance()->*change)(true); },
+        [change](engine::Ref*) { (MusicManager::getInstance()->*change)(false); });
+    if (!box) return;
+    box->setPosition(x, y);
+    menu->addChild(box);
+    box->setStatus(on);
+}
 
 }  // namespace
 
@@ -81,24 +97,10 @@
     MusicManager* music = MusicManager::getInstance();
     // At half the design height the buttons sit at -43 and the switches at -323.
     const float switchesY = buttonsY - kSwitchesBelowButtons;
-    CheckBox* musicSwitch = CheckBox::create(
-        "musicon_btn.png", "musicoff_btn.png", "musicoff_btn.png",
-        [](engine::Ref*) { MusicManager::getInstance()->changeMusicState(true); },
-        [](engine::Ref*) { MusicManager::getInstance()->changeMusicState(false); });
-    if (musicSwitch) {
-        musicSwitch->setPosition(kButtonX, switchesY);
-        menu->addChild(musicSwitch);
-    }
-    CheckBox* soundSwitch = CheckBox::create(
-        "soundon_btn.png", "soundoff_btn.png", "soundoff_btn.png",
-        [](engine::Ref*) { MusicManager::getInstance()->changeEffectState(true); },
-        [](engine::Ref*) { MusicManager::getInstance()->changeEffectState(false); });
-    if (soundSwitch) {
-        soundSwitch->setPosition(-kButtonX, switchesY);
-        menu->addChild(soundSwitch);
-    }
-    if (musicSwitch) musicSwitch->setStatus(music->getMusicStatus());
-    if (soundSwitch) soundSwitch->setStatus(music->getEffectStatus());
+    addSwitch(menu, "musicon_btn.png", "musicoff_btn.png", kButtonX, switchesY, music->getMusicStatus(),
+              &MusicManager::changeMusicState);
+    addSwitch(menu, "soundon_btn.png", "soundoff_btn.png", -kButtonX, switchesY, music->getEffectStatus(),
+              &MusicManager::changeEffectState);
     return true;
 }
 
